Drawing list previews repeats work that grows with the document. Each list that has not been sampled since the last document change walks the paragraphs from the top again, so a page of tiles over a long document costs about one walk per list. A preview sampled from a selection inside one list goes through the selected paragraphs twice. When metrics are requested, the style names of the drawn levels are converted and measured twice. Please remove this repetition so that previews stay quick in large documents. The pictures, the metrics and the sampled formats must stay exactly as they are.

The main cost is in SearchListSamples. It starts at paragraph 0 for whichever list it is given and compares each paragraph's paList with that one handle. It stops early only when every needed level has been found. A multi-level list needs all nine levels, and most lists use two or three, so in practice the walk runs to the end of the document.

KeptListSamples keeps the result per list, which helps when the same tile is redrawn. It does not help the first time each list is asked for, and the store is emptied whenever the change counter or the paragraph count moves. A page that shows forty multi-level lists of a document with 10,000 paragraphs can therefore read 400,000 paragraphs after a single change. Each of those walks passes the paragraphs of all the other lists and ignores them.

The simplest cure would be one full walk that records every list. I do not want that, because it makes the cheap case worse. A single-level list whose first item is paragraph 1 is finished today after two paragraphs, and a full walk would read the whole document for it. A drop-down that previews only one list would pay for lists that nobody asked about.

Instead I make the walk resumable. The store remembers the first paragraph not yet reached, in Walked, and for every list met so far the index of its first paragraph at each level, in Met. A request first looks at what is already known about its list. If something is missing, the walk goes on from Walked until the list is complete or the document ends. Between two resets of the store each paragraph is read at most once by this search, and no request reads further than it would today.

A small document shows the difference. Paragraph 0 is in list A at level 0, paragraph 1 in list B at level 0, paragraph 2 in list A at level 1, and paragraphs 3 to 5 are in no list. Today a multi-level preview of A reads all six paragraphs, because seven levels stay missing, and a preview of B then reads the same six again. With the shared walk, A still reads six and leaves Walked at 6. B finds its level 0 at paragraph 1 in Met and reads nothing in the search. The samples are the same: paragraphs 0 and 2 for A, and paragraph 1 for B.

The results cannot differ while the document stands still. The walk goes strictly forward and skips no paragraph of any list, so the first index noted for a level is the one a fresh walk would find. Stored levels outside the range are still clamped before they index the array. A single-level list ignores the stored level today, so TFirstParagraphs also keeps Any, the first paragraph of the list at whatever level. If S is single-level and its first paragraph is stored at level 3, its sample still comes from that paragraph and still lands in slot 0.

Paragraphs whose handle is NO_HANDLE are passed over without an entry in Met. That is safe because a sample by handle is requested only when the options name a list other than NO_HANDLE. It also spares plain text a map lookup. I keep a reference to the wanted entry while the loop adds entries for other lists, and std::map guarantees that insertion leaves such references valid.

The noted indices are only good for the document state they were taken from, so they must go whenever the samples go. KeptListSamples already has the place where a different document, counter or paragraph count empties ByList, and Met and Walked are reset there too. Forgetting Walked would be the worst mistake here, since the search would then resume in the middle of a changed document and miss earlier paragraphs. The walk relies on the change counter in the same way as the kept samples do.

SelectionSamples has a smaller version of the same problem. It first walks the selection to check that every paragraph has the head's paList, and then walks it again to find the first paragraph of each level. For 100 selected paragraphs in one list that means 99 reads in the check and 100 in the sampling. The second loop also runs on after all levels have been found.

One loop can do both jobs, using the same TFirstParagraphs record. It notes levels as it goes and ends at the first paragraph with a different paList, so the 100 paragraphs are read once. If the selection turns out to be mixed, the notes are dropped and the existing branch gives every level the first selected paragraph, as today. I take the samples after the loop rather than inside it, because otherwise a mixed selection would resolve character formats only to overwrite them. Stopping early once all levels are known is not possible here, since a later paragraph may still belong to another list.

The last repetition is in DrawList. For a level that is drawn, the style names are joined, converted to UTF-16 and measured in arial8 before the bar is placed. The metrics part then does all of this again for the same level with the same font. I compute the names and their widths once per used level before the rows are drawn, and both places read the stored values. A single-level list has one used level, so its rows share a single entry.

That preparation must not add work for callers that pass no metrics. In that case only levels drawn beside bars need names, so the loop skips levels outside the shown range, and it skips every level when the labels are centred, because a centred label has no bar or names. With metrics it prepares all used levels. The drawing code still selects arial8 before TextOut, because drawing the label sets another font on the canvas. The additions of 5 and 3 around the drawn names and of 8 in the metrics remain, so a name 40 pixels wide still moves the bar by 48 and still adds 48 to the needed width.

Tests should pin results rather than speed. The most useful one previews two lists whose paragraphs alternate, in both orders, and compares each picture with one made after ForgetListPreviewSamples. Another should preview a list, change an early paragraph's format together with the change counter, and expect the new format, which catches a walk that is not restarted. A single-level list stored at a deeper level, a selection that leaves its list at the last paragraph, and metrics with linked style names cover the remaining branches.

The font cache, the label measuring and the choice of row height stay out of this work. All nine labels are measured because the row height depends on the tallest of them, so that is needed work rather than repetition. The function signatures in the header are untouched, and callers such as the Lists page and the list dialog need no change.

@@ -52,6 +52,24 @@
     std::array<bool, kLevels> Found{};
 };
 
+// Where the levels of one list first occur among the paragraphs walked so far; -1 for none.
+struct TFirstParagraphs {
+    int32_t Any = -1; // the list's first paragraph, whatever its level
+    std::array<int32_t, kLevels> ByLevel;
+    int32_t Missing = kLevels; // levels still without a paragraph
+
+    TFirstParagraphs() { ByLevel.fill(-1); }
+    // Paragraphs are noted in document order, so the first one at a level wins. A stored level
+    // outside the range is clamped, because it indexes the array.
+    void Note(int32_t paragraph, int32_t storedLevel) {
+        if (Any < 0) Any = paragraph;
+        int32_t& first = ByLevel[static_cast<size_t>(std::clamp(storedLevel, 0, kLevels - 1))];
+        if (first >= 0) return;
+        first = paragraph;
+        --Missing;
+    }
+};
+
 // Samples of document lists, kept while the document stays as it was.
 struct TSampleStore {
     // Compared by address and never dereferenced, so it may dangle without harm until the store is
@@ -60,6 +78,10 @@
     uint32_t ChangeCounter = 0;
     int32_t ParagraphCount = 0;
     std::map<THandle, TLevelSamples> ByList;
+    // All lists share one walk over the document: Walked is the first paragraph it has not
+    // reached, and Met holds the lists it has passed.
+    int32_t Walked = 0;
+    std::map<THandle, TFirstParagraphs> Met;
 };
 
 TSampleStore& SampleStore() {
@@ -86,22 +108,39 @@
     samples.Found[at] = true;
 }
 
-// The first paragraph of each level of a document list; one walk for all levels.
-TLevelSamples SearchListSamples(const TDoc& doc, THandle list, bool single) {
+// Samples the levels that have a paragraph; the others stay as they were.
+void TakeSamples(const TDoc& doc, const TFirstParagraphs& met, TLevelSamples& samples) {
+    for (int32_t level = 0; level < kLevels; ++level)
+        if (const int32_t i = met.ByLevel[static_cast<size_t>(level)]; i >= 0)
+            TakeSample(doc, i, samples, level);
+}
+
+// The first paragraphs of a document list. The walk goes on from where the last search stopped
+// and notes every list it passes, so no paragraph is read twice while the document stays as it
+// was. It ends once the list has all it needs; a list that lacks some level is searched to the
+// end of the document.
+const TFirstParagraphs& FindListParagraphs(TSampleStore& store, const TDoc& doc, THandle list,
+                                           bool single) {
+    // The reference stays valid while the walk adds other lists to the map.
+    const TFirstParagraphs& wanted = store.Met[list];
+    for (int32_t& i = store.Walked; i < doc.ParagraphCount(); ++i) {
+        if (single ? wanted.Any >= 0 : wanted.Missing == 0) break;
+        const TPar* p = doc.GetParagraph(i);
+        if (!p || static_cast<THandle>(p->Format[paList]) == NO_HANDLE) continue;
+        store.Met[static_cast<THandle>(p->Format[paList])].Note(i, p->Format[paListLevel]);
+    }
+    return wanted;
+}
+
+// The samples of a document list, from the first paragraph of each of its levels.
+TLevelSamples SearchListSamples(TSampleStore& store, const TDoc& doc, THandle list, bool single) {
     TLevelSamples samples = DefaultSamples();
-    // Counts the levels still without a sample, so the walk ends early once every level has one. A
-    // list that lacks some level is searched to the end of the document.
-    int32_t missing = single ? 1 : kLevels;
-    for (int32_t i = 0; i < doc.ParagraphCount() && missing > 0; ++i) {
-        const TPar* p = doc.GetParagraph(i);
-        if (!p || static_cast<THandle>(p->Format[paList]) != list) continue;
-        // A stored level outside the range is clamped, because it indexes the arrays. A
-        // single-level list ignores the stored level.
-        const int32_t level = single ? 0 : std::clamp(p->Format[paListLevel], 0, kLevels - 1);
-        if (samples.Found[static_cast<size_t>(level)]) continue;
-        TakeSample(doc, i, samples, level);
-        --missing;
-    }
+    const TFirstParagraphs& met = FindListParagraphs(store, doc, list, single);
+    // A single-level list ignores the stored level.
+    if (!single)
+        TakeSamples(doc, met, samples);
+    else if (met.Any >= 0)
+        TakeSample(doc, met.Any, samples, 0);
     if (single)
         for (int32_t level = 1; level < kLevels; ++level) {
             samples.Chars[static_cast<size_t>(level)] = samples.Chars[0];
@@ -118,13 +157,16 @@
     if (store.Doc != &doc || store.ChangeCounter != doc.ChangeCounter ||
         store.ParagraphCount != doc.ParagraphCount()) {
         store.ByList.clear();
+        // The noted paragraphs belong to the old state as well, so the walk starts again.
+        store.Met.clear();
+        store.Walked = 0;
         store.Doc = &doc;
         store.ChangeCounter = doc.ChangeCounter;
         store.ParagraphCount = doc.ParagraphCount();
     }
     auto found = store.ByList.find(list);
     if (found == store.ByList.end())
-        found = store.ByList.emplace(list, SearchListSamples(doc, list, single)).first;
+        found = store.ByList.emplace(list, SearchListSamples(store, doc, list, single)).first;
     return found->second;
 }
 
@@ -149,21 +191,21 @@
     // A list handle of 0 or an unset one means the paragraph is in no list, so the selection then
     // counts as not being in one list.
     bool oneList = head->Format[paList] != 0 && IsSet(head->Format[paList]);
-    for (int32_t i = first + 1; i <= last && oneList; ++i)
-        if (const TPar* p = doc.GetParagraph(i); p && p->Format[paList] != head->Format[paList])
-            oneList = false;
+    // One walk checks the lists and notes the levels; it ends at a paragraph of another list.
+    TFirstParagraphs met;
+    for (int32_t i = first; i <= last && oneList; ++i) {
+        const TPar* p = doc.GetParagraph(i);
+        if (!p) continue;
+        oneList = p->Format[paList] == head->Format[paList];
+        met.Note(i, p->Format[paListLevel]);
+    }
     if (!oneList) {
         for (int32_t level = 0; level < kLevels; ++level)
             TakeSample(doc, first, samples, level);
         return samples;
     }
-    for (int32_t i = first; i <= last; ++i) {
-        const TPar* p = doc.GetParagraph(i);
-        const int32_t level = p ? std::clamp(p->Format[paListLevel], 0, kLevels - 1) : 0;
-        // The first paragraph at a level wins; levels that do not occur in the selection keep the
-        // defaults.
-        if (p && !samples.Found[static_cast<size_t>(level)]) TakeSample(doc, i, samples, level);
-    }
+    // Levels that do not occur in the selection keep the defaults.
+    TakeSamples(doc, met, samples);
     return samples;
 }
 
@@ -530,6 +572,19 @@
 
     const gdi::TFontPtr arial8 = NamedFont("Arial", doc, 8);
     const bool centred = (flags & lpCentredLabel) != 0;
+    // The style names of the used levels, converted and measured once for both the rows and the
+    // metrics. Without metrics only levels drawn beside bars need them.
+    std::array<std::u16string, kLevels> levelNames;
+    std::array<int32_t, kLevels> levelNamesWidth{};
+    for (int32_t level = 0; level < list.UsedLevelCount(); ++level) {
+        const bool drawn = !centred && (single || (level >= first && level < first + n));
+        if (!metrics && !drawn) continue;
+        const size_t at = static_cast<size_t>(level);
+        levelNames[at] = Utf16(LevelStyleNames(options, level));
+        if (levelNames[at].empty()) continue;
+        canvas.SetFont(arial8);
+        levelNamesWidth[at] = canvas.TextWidth(levelNames[at]);
+    }
     // The bound on the last level matters when truncated, where first can be the last level while
     // n is still 2.
     for (int32_t j = first; j <= std::min(kLevels - 1, first + n - 1); ++j) {
@@ -561,13 +616,12 @@
         const TColorRef bar = Readable(!single && hasChosen && j == chosen ? kBlack : kSilver);
         int32_t barLeft = labelX + label.Width + (label.FollowedBySpace ? 7 : 0);
         const int32_t barTop = y + (pitch - 3) / 2;
-        const std::u16string names = Utf16(LevelStyleNames(options, level));
-        int32_t namesWidth = 0;
+        const std::u16string& names = levelNames[static_cast<size_t>(level)];
         if (!names.empty()) {
+            const int32_t namesWidth = levelNamesWidth[static_cast<size_t>(level)];
             canvas.SetFont(arial8);
             canvas.SetTextColor(kSilver);
             canvas.SetBkTransparent(true);
-            namesWidth = canvas.TextWidth(names);
             canvas.TextOut(barLeft + 5, barTop + 1 - arial8->Metrics().Height / 2, names);
             // The bar starts after the names, with 5 pixels before them and 3 behind; these are
             // the 8 added to the width in the metrics.
@@ -599,11 +653,8 @@
                 TDoc::TwipsToScreenPixels(indent(paLeftIndent) + indent(paFirstIndent)) / 5 + 7;
             int32_t need =
                 labelX + 7 + labels[static_cast<size_t>(std::min(row, kLevels - 1))].Width;
-            const std::u16string names = Utf16(LevelStyleNames(options, level));
-            if (!names.empty()) {
-                canvas.SetFont(arial8);
-                need += canvas.TextWidth(names) + 8;
-            }
+            if (!levelNames[static_cast<size_t>(level)].empty())
+                need += levelNamesWidth[static_cast<size_t>(level)] + 8;
             fullWidth = std::max(fullWidth, need);
         }
         const int32_t rows = single ? std::max(2, n) : kLevels;
